Some live view benchmarks publish figures for things that never happened. A Ctrl+Q that does not close the window still yields a time, the idle view of a file is measured without knowing that its blocks were read, and a batch run that failed gives a negative memory peak. A batch program that ends early can even take the whole benchmark down with SIGPIPE. The handler that notices the large log being read again also writes to a variable that no longer exists. In these cases the benchmark should end with an error that says what failed, so its figures can be trusted.

The clearest defect is in the large log benchmark. The variable `restarted` is declared inside the body of the `for (auto _ : state)` loop, and a lambda connected to `LiveModel::changed` captures it by reference. The connection has `window` as its context, so it lasts as long as the window does, not as long as the loop body. After the loop the log is replaced once more, the model emits `changed` while it reads, and the lambda writes a bool into a stack slot whose variable is gone. That is undefined behaviour, and it falls exactly in the stretch where Ctrl+Q is timed.

Disconnecting at the end of the loop body would cure the dangling reference, but the code after the loop needs the same knowledge, namely that the model has started over. So I declare `restarted` next to `blocks`, before the window is built, which means that it is destroyed after the window. I connect once before the loop and reset the flag to false before each rename. With more than one iteration this also avoids stacking up one connection per pass.

The part that presses Ctrl+Q trusts two things it does not check. It renames the third copy over the log, lets 100 ms pass and takes for granted that reading has begun. If the rename fails or the view does not notice it, the key is pressed in an idle window and `ctrl_q_ms` describes something easier than it claims. I wait up to 10 seconds for `restarted` and only then let the 100 ms run, so the tenth of a second now counts from the restart. The flag is safer here than polling `blocksRead()`, because it is set inside the signal and cannot be missed between two looks.

The second unchecked wait is the one for the window to close. `waitUntil` returns false after its 10000 ms, but the result is dropped. Take a view that ignores the key: today the benchmark finishes normally and reports a `ctrl_q_ms` of slightly more than 10000, which reads like a very slow close. With the result checked, the same run ends with "Ctrl+Q did not close the window" and no time. A window that closes after, say, 30 ms still gives about 30, since the timer is still started just before the key event is posted.

`batchPeakKiB` has the same habit in a worse form. Its write loop breaks on a failed write, the result of the wait for an empty pipe is ignored, and `peakKiB` is read regardless. If the pipe is not drained within 60 seconds, the peak comes from a program that has read only part of its input, yet it passes for the peak at the last byte. I keep `done` outside the loop and read the peak only when everything but the last byte was written and the pipe was seen empty. Otherwise the function returns -1, which it already uses when the pipe or the spawn fails.

There is also the signal. The parent has closed its copy of the read end, so when the program ends early the next `::write` has no reader. Under the default disposition of SIGPIPE that kills the benchmark process before the `n <= 0` check can run. I ignore SIGPIPE from after the spawn until the child has been waited for, then restore the previous handler. Setting it in `main` would be shorter, but every program the benchmark starts would then inherit the ignored signal, and this program in particular should run as it would from a shell.

When there is no peak, the child is either gone or not reading. Sending it the last byte makes no sense then, and a plain `waitpid` on a stuck program might never return. I send SIGKILL in that case, which does no harm to a child that has already ended but has not been waited for. On the good path the last byte, the close and the wait keep their order.

The caller then has to respect the -1. At present it divides whatever comes back by 1024, so a failed run turns into about -0.00098 MB in `batchMb` or `batchBaseMb`. I keep both results in KiB, check them for a negative value and skip with an error. A valid peak of 20480 KiB still becomes 20 MB, as before.

The idle file benchmark checks that the window is exposed and then allows 100 ms, but it never checks that the two blocks written to the file have been read. If the file could not be written, or reading takes longer, the idle figure covers an empty view or includes some of the loading. I wait for `blocksRead()` to reach 2 and leave the 100 ms after it, so that the frame showing the blocks can probably be drawn before the measurement. A failed file write needs no check of its own, because the blocks then never arrive. I also return after "not shown", so that a second error does not follow the first.

To verify this I would make each failure happen on purpose: a batch program that exits at once, a third copy that is removed before its rename, and a view that swallows Ctrl+Q. Each should end its benchmark with the matching error and let the remaining ones run. On a healthy machine the counters should keep their names and meaning, and a run under an address sanitizer that detects use after scope should stay quiet during the third reading.

@@ -324,6 +324,7 @@
     const int pairs = int((200 << 20) / pair.size()) + 1;
     const QByteArray log = pair.repeated(pairs);
     const int blocks = 2 * pairs;
+    bool restarted = false;  // outlives the window, whose model sets it
     if (!writeFileBytes(path, log) || !writeFileBytes(path + ".again", log) || !writeFileBytes(path + ".third", log)) {
         state.SkipWithError("cannot write the logs");
         return;
@@ -338,12 +339,12 @@
     }
     double longestStallMs = 0;
     double readAgainS = 0;
+    QObject::connect(&window.model(), &LiveModel::changed, &window, [&] {
+        restarted = restarted || window.model().blocksRead() < blocks;
+    });
     for (auto _ : state) {
         // The loop looks every millisecond: a late look is the loop held up.
-        bool restarted = false;
-        QObject::connect(&window.model(), &LiveModel::changed, &window, [&] {
-            restarted = restarted || window.model().blocksRead() < blocks;
-        });
+        restarted = false;
         QElapsedTimer clock;
         clock.start();
         ::rename(QFile::encodeName(path + ".again").constData(), QFile::encodeName(path).constData());
@@ -357,13 +358,21 @@
     }
 
     // Ctrl+Q a tenth of a second into reading it once more.
+    restarted = false;
     ::rename(QFile::encodeName(path + ".third").constData(), QFile::encodeName(path).constData());
+    if (!waitUntil([&] { return restarted; }, 10000)) {
+        state.SkipWithError("the log was not read a third time");
+        return;
+    }
     waitUntil([] { return false; }, 100);
     const int readWhenPressed = window.model().blocksRead();
     QElapsedTimer pressed;
     pressed.start();
     QCoreApplication::postEvent(&window.screen(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier));
-    waitUntil([&] { return !window.isVisible(); }, 10000);
+    if (!waitUntil([&] { return !window.isVisible(); }, 10000)) {
+        state.SkipWithError("Ctrl+Q did not close the window");
+        return;
+    }
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["read_again_s"] = readAgainS;
     state.counters["log_mb"] = double(log.size()) / (1 << 20);
@@ -485,18 +494,29 @@
         ::close(fds[1]);
         return -1;
     }
-    for (qsizetype done = 0; done < input.size() - 1;) {
+    // A program that ends early fails the write, and does not end the
+    // benchmark with it.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    qsizetype done = 0;
+    while (done < input.size() - 1) {
         const ssize_t n = ::write(fds[1], input.constData() + done, std::size_t(input.size() - 1 - done));
         if (n <= 0)
             break;
         done += n;
     }
-    waitUntil([&] { return pipeEmpty(fds[1]); }, 60000);
-    waitUntil([] { return false; }, 200);
-    const long peak = peakKiB(pid);
-    ::write(fds[1], input.constData() + input.size() - 1, 1);
+    long peak = -1;
+    if (done == input.size() - 1 && waitUntil([&] { return pipeEmpty(fds[1]); }, 60000)) {
+        waitUntil([] { return false; }, 200);
+        peak = peakKiB(pid);
+    }
+    // Without a figure the program has ended or is stuck.
+    if (peak < 0)
+        ::kill(pid, SIGKILL);
+    else
+        ::write(fds[1], input.constData() + input.size() - 1, 1);
     ::close(fds[1]);
     ::waitpid(pid, nullptr, 0);
+    std::signal(SIGPIPE, oldHandler);
     return peak;
 }
 
@@ -527,8 +547,14 @@
             viewAfterMb = double(residentKiB() - before) / 1024;
         }
         const QByteArray reply = replyText(0);
-        batchMb = double(batchPeakKiB(QByteArray(100 << 20, 'x') + "\r\n" + reply, env.workDir() + "/t.csv")) / 1024;
-        batchBaseMb = double(batchPeakKiB(reply, env.workDir() + "/t.csv")) / 1024;
+        const long longLineKiB = batchPeakKiB(QByteArray(100 << 20, 'x') + "\r\n" + reply, env.workDir() + "/t.csv");
+        const long oneBlockKiB = batchPeakKiB(reply, env.workDir() + "/t.csv");
+        if (longLineKiB < 0 || oneBlockKiB < 0) {
+            state.SkipWithError("the batch did not read its input");
+            return;
+        }
+        batchMb = double(longLineKiB) / 1024;
+        batchBaseMb = double(oneBlockKiB) / 1024;
         state.SetIterationTime(1);
     }
     state.counters["view_300mb_line_peak_growth_mb"] = viewPeakMb;
@@ -567,8 +593,15 @@
     window.resize(1000, 640);
     window.show();
     window.start();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("not shown");
+        return;
+    }
+    // Both blocks are read before the idle time starts.
+    if (!waitUntil([&] { return window.model().blocksRead() == 2; })) {
+        state.SkipWithError("the log was not read");
+        return;
+    }
     waitUntil([] { return false; }, 100);
     double percent = 0;
     for (auto _ : state) {
